When guidehost runs interactively with --next, closing its window while the requested clicks are still being made leaves the process running with nothing on screen, and it has to be killed. Closing the window should end the program at that point, just as it does once the clicks are finished. Screenshot runs should keep making their clicks before the picture is taken.

Today the Next clicks run in a plain for loop after host.Start(), before either mode is chosen. Each pass calls host.ClickNext() and then QCoreApplication::processEvents(). That call handles whatever is waiting, including a person closing the window. In an interactive run, QvwRunEventLoop() is reached only when the loop has finished. It runs QApplication::exec, and Qt's quit on the last closed window takes effect only while exec is running. A close handled earlier hides the window, but its request to quit is lost. exec then starts with no window left to close, so nothing ends it.

Take --next 200 with the window closed during the third processEvents(). Under the present code, the remaining 197 passes still run, probably without clicking anything since the panel is hidden. QvwRunEventLoop() then waits indefinitely, and host.Stop() is never reached. With the clicks made from inside the running loop, the same close ends exec, QvwRunEventLoop() returns, and the host stops normally. With --next 0 no click is scheduled, and the run goes straight into the event loop as it does now.

One smaller remedy is to check after the clicks whether the window is still visible and skip QvwRunEventLoop() if it is not. That covers the close button but not a quit requested through QvwPostQuitMessage while the clicks are running, which also needs a running loop to end. It would also let the rest of a long series of clicks run after the person has left. Making the clicks inside the loop removes the cause for both, so I prefer a single-shot QTimer with its default interval of zero, started before QvwRunEventLoop() and restarted after each click while clicks remain. Restarting only after the click has returned matters: in an interactive run a click may open a modal message box with its own nested event loop, and a repeating timer would depend on Qt's own guard against re-entry there. A single-shot timer cannot begin a second click while the first is waiting on a box.

I keep processEvents() after every click in both modes, so messages posted by one click are delivered before the next click, as now. Inside exec this is safe, because a quit handled by the nested call still marks the outer loop to end. The screenshot branch never enters QvwRunEventLoop(), so it keeps the direct loop, now placed inside that branch ahead of the final processEvents() and the grab. The timer is stopped once the event loop returns, so no late click can reach a panel that host.Stop() is taking down.

A test should confirm that a screenshot run with --next 3 still makes three clicks before the image is saved. For the interactive case, the check is to close the window partway through a large --next count and see the process end with code 0. An interactive run with a small count should make all its clicks and then stay open until it is closed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <charconv>
@@ -351,12 +352,16 @@
     host.Note("host loaded " + loaded);
     host.Window().show();
     host.Start();
-    for (int i = 0; i < options.next; ++i) {
+    // One click; the messages it posts are delivered before the next one.
+    const auto clickNext = [&host] {
         host.ClickNext();
         QCoreApplication::processEvents();
-    }
+    };
 
     if (screenshot) {
+        for (int i = 0; i < options.next; ++i) {
+            clickNext();
+        }
         QCoreApplication::processEvents();
         const bool saved = host.Window().grab().save(QString::fromStdString(options.screenshot));
         host.Stop();
@@ -366,7 +371,23 @@
         }
         return 0;
     }
+    // The clicks are made from the running event loop: a window closed before the loop runs
+    // would not end it. The timer starts again only after a click has returned, so a message
+    // box opened by one click holds back the next.
+    int clicksLeft = options.next;
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        clickNext();
+        if (--clicksLeft > 0) {
+            clicker.start();
+        }
+    });
+    if (clicksLeft > 0) {
+        clicker.start();
+    }
     const int code = QvwRunEventLoop();
+    clicker.stop();
     host.Stop();
     return code;
 }
